The child tests for hosted synths tie Quaverly's own window to the calling thread. State calls from the host's main thread run only with that window closed, and the check that Quaverly never hosts itself runs only with it open. A user can load a project either way, and the window decides which thread runs Quaverly's messages. Please also cover main-thread state calls with the window open, and the self-hosting check with the window closed, including when the window is opened afterwards. A failure should say which combination failed. Running either child test by hand with today's settings should behave as it does now.

The child test DISABLED_StateCallsWithTheSynthsWindowOpen reads one setting, QUAVERLY_CALLER, and derives two things from it. It decides which thread makes the state calls, and through `if (fromWorker)` it also decides whether Quaverly's window is shown. The parent test loops over "main" and "worker", so exactly two combinations run: main thread with the window closed, and worker with the window open.

These two properties are independent in a real host. The comment above the test explains why the window matters: while it is open, Quaverly's messages run on the host's main thread too. A main-thread state call with the window open therefore comes from the very thread that runs Quaverly's messages, whereas with the window closed it comes from a different one. The first situation is an ordinary one, since a user may reload a project while looking at the plug-in, yet the parent never starts it.

The self-hosting child has the opposite gap. It constructs `ShownEditor window (*quaverly)` unconditionally, so a state naming Quaverly's own bundle is only restored while the window shows. A project opened with the window closed is at least as common, and the refusal to host itself ought not to depend on the window.

I want the window to be a setting of its own, QUAVERLY_WINDOW, with the values "open" and "closed". A small helper, `showsQuaverlysWindow`, reads it and takes the default as an argument. An environment variable suits this because QUAVERLY_CALLER already reaches the child that way, and `runTestInChild` accepts any number of entries.

The default has to be an argument because the two children behave differently today. The state-call child passes `fromWorker`, so a run by hand with only QUAVERLY_CALLER=worker still opens the window, and a run with no settings still leaves it closed. The self-hosting child passes `true`, so without the setting it opens the window before the first restore, as it does now.

Take QUAVERLY_CALLER=main with QUAVERLY_WINDOW=open as an example. Under the present lines the second variable has no effect: `fromWorker` is false, the block is skipped and `quaverlyWindow` stays null. Under the new lines `showsQuaverlysWindow (false)` finds a non-empty value, compares it with "open" and returns true, so the editor is created and the loop is pumped for 300 ms before the state calls begin.

Now take QUAVERLY_CALLER=worker with QUAVERLY_WINDOW unset. The present lines open the window because `fromWorker` is true. The new lines read an empty string, fall back to `byDefault`, which is again true, and open it as well. The parent nevertheless passes both variables explicitly, so that each of its runs can be read without knowing the defaults.

The expectation for the new main-thread run needs no separate rule. The existing comment already says that from the main thread the synth is in place when the call returns, and it does not make that depend on the window. The contract of `restoreState` in SynthHost agrees: it names the message thread next to the host's main thread holding the message lock as callers for which the synth is in place on return. The body of the child can probably stay as it is for this run, because its checks seem to depend on the caller and not on the window.

I considered running the full matrix, which would add the worker with the window closed. I leave it out because the test's comment describes the worker case only with the window open, and the fourth combination deserves its own look at which thread waits for which. The comment should state the combinations that are really run, so it now says that the main thread is used with the window closed or open, and the worker with it open.

In the state-call child I also add an assertion that the editor of `quaverlyWindow` is not null. ShownEditor tolerates a plug-in that returns no editor, so without this assertion a run labelled "open" could silently become a second "closed" run. The self-hosting child already makes the same assertion about its window, so it demands nothing new of the plug-in, and I keep it there inside the branch that opens the window.

In the self-hosting child the window becomes a `std::unique_ptr<ShownEditor>`, since it may now be absent. It is declared after `quaverly`, so an early return from a failed assertion still destroys the editor before the plug-in. On the normal path `window.reset()` comes before `quaverly.reset()`, which keeps the order the present lines use.

The closed run of that child should also cover what happens next in practice, which is that the user opens the window to look at the project. Once the restores from both threads have been checked, a null `window` is therefore replaced by a shown editor, the loop is pumped for another 300 ms, and the project is saved once more. That save must still hold one note and an empty synth name. Opening a window should not bring back a synth that was refused, and the state handed over has exactly one note. In the open run this block is skipped, because the window has been there from the start.

Both parent tests end in the same two steps: start the child and expect it to pass. With five runs instead of three, I put those steps in `expectPassesInChild`, which takes the test name and the environment. On a failure it prints the name and the settings joined by spaces, for instance "QUAVERLY_CALLER=main QUAVERLY_WINDOW=open", followed by the child's output. Today the first parent prints only the caller, which would be ambiguous once the main thread appears twice, and the second prints no setting at all. The limit of 90000 ms per child stays the same.

What the tests should pin down is then clear. Main-thread state calls are held to the same expectations with Quaverly's window closed and open, the worker run keeps its present setup, and a state naming Quaverly itself leaves no synth whether the window is open, closed or opened late. The cost is two more child processes, each with the same time limit as the others. Both parents keep their skip when there is no display, which is still right for the closed runs, because the state-call child shows the test synth's window in every run and the self-hosting child opens Quaverly's at the end.

@@ -1,7 +1,8 @@
 // Whose thread makes, restores, reads and releases the hosted synth: state
 // calls while the host shows the same synth's window (so that synth runs its
 // messages on the host's main thread), from the host's main thread and from
-// a worker of the host's; and Quaverly never hosting itself.
+// a worker of the host's; and Quaverly never hosting itself. Quaverly's own
+// window is open or closed meanwhile, as each child run is told.
 #include "ChildTestRun.h"
 #include "HostedQuaverly.h"
 #include "HostedSynthProject.h"
@@ -57,6 +58,24 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+// Whether this child run has Quaverly's own window open during the state
+// calls: QUAVERLY_WINDOW says "open" or "closed"; without it (a run by hand)
+// the test's own default holds.
+bool showsQuaverlysWindow (bool byDefault)
+{
+    const auto window = juce::SystemStats::getEnvironmentVariable ("QUAVERLY_WINDOW", {});
+    return window.isEmpty() ? byDefault : window == "open";
+}
+
+// One child run with these settings; a failure names them, since the same
+// test runs several times with different ones.
+void expectPassesInChild (const juce::String& testName, const juce::StringArray& environment)
+{
+    const auto result = runTestInChild (testName, environment, 90000);
+    EXPECT_TRUE (result.passed()) << testName << " with " << environment.joinIntoString (" ") << "\n"
+                                  << result.output;
+}
+
 bool needsDisplay()
 {
     return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty();
@@ -65,9 +84,11 @@
 
 // The host's own track shows the test synth's window, then Quaverly hosting
 // the same synth gets its state calls from the host's main thread (Quaverly's
-// window closed) or from a worker of the host's holding the host's message
-// lock (Quaverly's window open, so its messages run on the host's main
-// thread too). No call waits for a thread that waits for it: from the main
+// window closed, or open, so its messages run on the host's main thread too)
+// or from a worker of the host's holding the host's message lock (Quaverly's
+// window open). QUAVERLY_CALLER and QUAVERLY_WINDOW choose the run; without
+// the second the window is open for the worker only.
+// No call waits for a thread that waits for it: from the main
 // thread the synth is in place when the call returns; from the worker it
 // follows once the host's thread is free again, and a save meanwhile writes
 // back the state being restored, never one without the synth.
@@ -87,9 +108,10 @@
     auto quaverly = loadPlugin (quaverlyBundle(), error);
     ASSERT_NE (quaverly, nullptr) << error;
     std::unique_ptr<ShownEditor> quaverlyWindow;
-    if (fromWorker)
+    if (showsQuaverlysWindow (fromWorker))
     {
         quaverlyWindow = std::make_unique<ShownEditor> (*quaverly);
+        ASSERT_NE (quaverlyWindow->editor, nullptr);
         pump (300);
     }
 
@@ -160,17 +182,17 @@
     if (needsDisplay())
         GTEST_SKIP() << "needs a display (the test command provides Xvfb)";
 
-    for (const char* caller : { "main", "worker" })
-    {
-        const auto result = runTestInChild ("SynthWindowChild.DISABLED_StateCallsWithTheSynthsWindowOpen",
-                                            { juce::String ("QUAVERLY_CALLER=") + caller }, 90000);
-        EXPECT_TRUE (result.passed()) << caller << "\n" << result.output;
-    }
-}
-
-// A state naming Quaverly's own bundle, restored with Quaverly's window open,
-// from the host's main thread and from a worker: everything else is restored,
-// no synth is hosted, and the window's event loop keeps running.
+    const juce::String child = "SynthWindowChild.DISABLED_StateCallsWithTheSynthsWindowOpen";
+    expectPassesInChild (child, { "QUAVERLY_CALLER=main", "QUAVERLY_WINDOW=closed" });
+    expectPassesInChild (child, { "QUAVERLY_CALLER=main", "QUAVERLY_WINDOW=open" });
+    expectPassesInChild (child, { "QUAVERLY_CALLER=worker", "QUAVERLY_WINDOW=open" });
+}
+
+// A state naming Quaverly's own bundle, restored with Quaverly's window open
+// (the default) or closed (QUAVERLY_WINDOW), from the host's main thread and
+// from a worker: everything else is restored, no synth is hosted, and an open
+// window's event loop keeps running. A window opened only afterwards brings
+// no synth either.
 TEST (SelfHostingChild, DISABLED_AStateNamingQuaverlyHostsNoSynth)
 {
     juce::Desktop::getInstance().getDisplays();
@@ -178,9 +200,13 @@
     juce::String error;
     auto quaverly = loadPlugin (quaverlyBundle(), error);
     ASSERT_NE (quaverly, nullptr) << error;
-    ShownEditor window (*quaverly);
-    ASSERT_NE (window.editor, nullptr);
-    pump (300);
+    std::unique_ptr<ShownEditor> window;
+    if (showsQuaverlysWindow (true))
+    {
+        window = std::make_unique<ShownEditor> (*quaverly);
+        ASSERT_NE (window->editor, nullptr);
+        pump (300);
+    }
 
     const auto state = projectHosting (self, "self");
     quaverly->setStateInformation (state.getData(), (int) state.getSize());
@@ -198,7 +224,19 @@
     EXPECT_TRUE (saved.synthName().isEmpty()) << saved.synthName();
     EXPECT_EQ (quaverly->getName(), "Quaverly");
 
-    window.editor.reset();
+    // Restored with the window closed, then the user opens it.
+    if (window == nullptr)
+    {
+        window = std::make_unique<ShownEditor> (*quaverly);
+        ASSERT_NE (window->editor, nullptr);
+        pump (300);
+
+        saved = save (*quaverly);
+        EXPECT_EQ (saved.notes(), 1);
+        EXPECT_TRUE (saved.synthName().isEmpty()) << saved.synthName();
+    }
+
+    window.reset();
     quaverly.reset();
 }
 
@@ -207,8 +245,9 @@
     if (needsDisplay())
         GTEST_SKIP() << "needs a display (the test command provides Xvfb)";
 
-    const auto result = runTestInChild ("SelfHostingChild.DISABLED_AStateNamingQuaverlyHostsNoSynth", {}, 90000);
-    EXPECT_TRUE (result.passed()) << result.output;
+    const juce::String child = "SelfHostingChild.DISABLED_AStateNamingQuaverlyHostsNoSynth";
+    expectPassesInChild (child, { "QUAVERLY_WINDOW=open" });
+    expectPassesInChild (child, { "QUAVERLY_WINDOW=closed" });
 }
 
 // The synth browser's load of Quaverly's own bundle, or of a copy of it under
